Disabled radio buttons get in the way of keyboard users. An arrow key does nothing when the neighbouring button is disabled, and a form reset can give the Tab stop to a disabled button, so Tab misses the group. Both should pass over disabled buttons; after a reset, a fully disabled group needs no Tab stop.

ControlKeyDown computes a single target index, `at - 1` or `at + 1`, and moves the focus only if that button's window passes CanFocus. If it does not, nothing happens, and the key is still set to zero because it is an arrow. A disabled button probably fails CanFocus, since its window is disabled. It therefore acts as a wall: the enabled buttons behind it cannot be reached with the arrows from this side. ResetControls has a related weakness. It enters the first button of each group in `tabStops` and lets any checked one replace it, without looking at Disabled. The group's only Tab stop can thus land on a button that cannot take the focus.

For the arrows I keep the direction and walk on from the current button until one can take the focus or the group ends. I keep CanFocus as the test because the present code already relies on it, and it also covers a window that is unfocusable for another reason. I do not wrap round, because the code deliberately does nothing past either end. The loop has to stop right after SetFocus: a focus change can run a host hook that frees the form, so no control may be touched afterwards. For the reset I test the control's Disabled flag instead, because CanFocus might also depend on whether the page is showing at that moment, and that should not decide the Tab stop.

Take a group A, B, C with B disabled and the focus on A. Today the right arrow looks at index 1, finds that B cannot be focused and leaves the focus on A. With the walk it goes on to index 2 and focuses C. If instead A is disabled and nothing is checked after a reset, `tabStops` holds A today; it will hold B, provided B is enabled. If A is disabled and checked, B takes the stop as well, although A stays checked.

Each button must still lose its old Tab stop, so that happens before disabled ones are passed over. A group with only disabled buttons ends up without a stop, which costs nothing because none of them can be focused. Tests should pin down both arrow directions across one and several disabled buttons, an arrow towards an end where only disabled buttons remain, and the Tab stop after a reset with a disabled first button and with a disabled checked one. The comment there says the reset follows the rule used at load. How loading treats disabled buttons still has to be checked, so the comment should state the reset's own rule.

@@ -336,18 +336,20 @@
     control->ResetToInitialValue();
     if (!*alive) return;
   }
-  // As at load, the checked button of each radio group takes Tab, or the first when none is.
+  // The checked button of each radio group takes Tab, or the first when none is. Disabled buttons
+  // do not count, as Tab could not reach the group through them.
   std::map<std::string, plat::TRadioButton*> tabStops;  // by the group's name in lower case
-  // A group's first button is entered on first sight, and each checked one replaces it, so the
-  // last checked button wins. Every button loses its tab stop, then one button per group gets it
-  // back.
+  // A group's first enabled button is entered on first sight, and each checked one replaces it, so
+  // the last checked button wins. Every button loses its tab stop, then one button per group gets
+  // it back, unless the whole group is disabled.
   for (const auto& control : ControlList) {
     auto* radio =
         control->IsRadio() ? dynamic_cast<plat::TRadioButton*>(control->TheControl()) : nullptr;
     if (!radio) continue;
+    radio->SetTabStop(false);
+    if (control->Disabled) continue;
     const auto group = tabStops.try_emplace(plat::LowerCase(control->FName), radio).first;
     if (radio->Checked()) group->second = radio;
-    radio->SetTabStop(false);
   }
   for (const auto& [name, radio] : tabStops) radio->SetTabStop(true);
 }
@@ -374,14 +376,17 @@
   const bool arrow = key >= plat::VK_LEFT && key <= plat::VK_DOWN;
   if (arrow && control.IsRadio()) {
     const std::vector<TFormControlObj*> group = RadioGroup(control.FName);
-    // Left and up go to the previous button of the group, right and down to the next. Nothing
-    // happens past either end.
+    // Left and up go to the previous button of the group that can take the focus, right and down
+    // to the next. Nothing happens past either end.
     const auto at = std::find(group.begin(), group.end(), &control) - group.begin();
     const bool back = key == plat::VK_LEFT || key == plat::VK_UP;
-    const auto to = back ? at - 1 : at + 1;
-    if (to >= 0 && to < std::ssize(group)) {
+    const int step = back ? -1 : 1;
+    for (auto to = at + step; to >= 0 && to < std::ssize(group); to += step) {
       plat::TWinControl* window = group[size_t(to)]->TheControl();
-      if (window && window->CanFocus()) window->SetFocus();
+      if (!window || !window->CanFocus()) continue;
+      // A focus hook may free the form, so no control is touched after this.
+      window->SetFocus();
+      break;
     }
   } else if (plat::TWinControl* viewer = Document->Viewer) {
     plat::TMessage message{plat::WM_KEYDOWN, key, shift, 0};
